The pen width in the settings dialog can be changed only by typing a number or by clicking the two small arrows beside the field. The up and down keys and the mouse wheel do nothing in the field, although people expect both in a number box with arrows. While the width field is enabled, let plain up/down keys and the vertical wheel over it step the width as the arrows do.

The first showing creates `widthEdit` with the text "8" and ties it to `widthUpDown` through `setAssociate`. The field itself is a plain `QLineEdit`, which has no use for the up and down keys or for the wheel. With "8" in the field, pressing Up therefore leaves "8", and so does turning the wheel. The only way to step the number is to hit the small arrows of `UpDown` with the mouse, which is awkward with a stylus or on a projected screen.

`UpDown` already has a public `step()`, declared as one arrow press, +1 up and -1 down. I route the new input through it, so the rules of the arrows, including how they treat a typed number outside the range, stay in one place. Computing the number in the dialog would duplicate those rules. A `QSpinBox` would change the type of the public `widthEdit` member and would lose the free text that `UpDown` deliberately keeps until an arrow is used. Handling the keys in the dialog's own key handler would cover only half the need, because the wheel would require a new override in the class declaration. A small event filter that belongs to the edit handles both inputs and is destroyed with it. It can be installed right after `setAssociate`, when both controls exist and are connected.

The keys count only without modifiers, apart from the keypad flag, so combinations such as Shift+Up still go to the line edit as they do today. The wheel needs two precautions. First, a touchpad may report one notch as several small deltas, so I accumulate `angleDelta().y()` and step once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Second, an event filter can see a wheel event for a disabled widget, so I check `isEnabled()` before acting. Keys need no such check, because Qt does not give a disabled widget the keyboard focus.

Starting from "8", Up calls `step(1)`, which should give "9", where today the text stays "8". A wheel event with a vertical delta of -240 calls `step(-1)` twice and should give "6". Three touchpad events of 40 each do nothing on the first two and step once on the third. A purely horizontal wheel movement adds zero and changes nothing.

A test should show the dialog with the doodle kind chosen, send Up and Down to `widthEdit`, and compare its text with what the arrows produce. It should also send one full notch, a notch split into parts, and a wheel event while the field is disabled, which must leave the text alone. Stepping at both ends of the range is worth checking too, since that confirms the limits still come from `UpDown`. No new visible text is involved, so the translations need nothing.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <stdexcept>
 
@@ -64,6 +65,42 @@
     label->move(x, y);
     return label;
 }
+
+// Lets the width edit itself step the pen width as its small arrows do: with
+// the up and down keys, and with the mouse wheel over it.
+class WidthStepper : public QObject {
+public:
+    WidthStepper(QLineEdit *edit, UpDown *upDown) : QObject(edit), upDown_(upDown) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            if (arrow && !(key->modifiers() & ~Qt::KeypadModifier)) {
+                upDown_->step(key->key() == Qt::Key_Up ? 1 : -1);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && static_cast<QWidget *>(watched)->isEnabled()) {
+            // A touchpad sends one notch in several small parts.
+            constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+            wheelTravel_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            for (; wheelTravel_ >= kNotch; wheelTravel_ -= kNotch)
+                upDown_->step(1);
+            for (; wheelTravel_ <= -kNotch; wheelTravel_ += kNotch)
+                upDown_->step(-1);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UpDown *upDown_;
+    int wheelTravel_ = 0;
+};
 
 // The pointer style names as the teacher reads them. The settings file keeps
 // the written names in every language, so each item carries that name as its
@@ -249,6 +286,7 @@
         widthEdit->setAlignment(Qt::AlignCenter);
         widthEdit->stackUnder(widthUpDown);
         widthUpDown->setAssociate(widthEdit);
+        new WidthStepper(widthEdit, widthUpDown); // owned by the edit
         nameListEdit = place(new QPlainTextEdit(nameListBox), "nameListEdit", 8, 17, 130, 159);
         nameListEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         nameListEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
